The tests of lost and late answers take a post back in one way only: it is put back to draft while the server is out of reach. Deleting the post is the other way, and it leaves no post here to carry the copy. Taking a post back after the answer to « Publier à nouveau » was lost is not tested at all, although the server may then hold a job the user no longer wants. Cover both ways of taking back in the offline ledger test. Also cover a take-back after such a lost answer: at once, after a restart, and offline. The server must publish nothing in those cases.

The ledger test makes a LinkedIn post, mirrors it, cuts the network and calls `post->setStatus(PostStatus::draft)`. It then expects `unconfirmedTakeBacks` to hold exactly « Lancement ». Its three rows, `quit`, `signed out, quit` and `restart`, vary what happens afterwards. None of them varies how the post was taken back.

That is a real gap, because a deletion is a different situation for the held ledger. A post put to draft still exists and still carries its cloud id, so the code can look at it to decide whether the copy was taken back and how to name it. Once the post is deleted, only the ledger entry is left. A rule that works by examining the posts carrying an id could go wrong when there are none, and the draft rows would not notice.

The second gap concerns the put-back. When the answer to « Publier à nouveau » is lost after the server carried it out, the server holds a pending job while this computer only knows that it may. The slots declared for a lost put-back deal with the pull of its own user and with the loss of its account. The user may also simply change their mind and take the post back, and that is where a mistake costs most: the server would publish something the user withdrew.

The base class already has what I need for both ways. `takeBack(post, deleted)` deletes the post or puts it to draft, and `titleOf(deleted)` gives the name the user should read, which is `CloudPublishing::deletedPostTitle` for a deletion. Using these two keeps the tests free of a second definition of what a take-back is.

For the ledger test I add a `deleted` column and cross it with the three existing endings, which gives six rows instead of three. The alternative is a separate test for deletion, but everything after the take-back is meant to be identical: the ledger lets the id go and the quit names nothing. A column says so directly, whereas a copy of the body could drift from it.

Take the ending `quit` as an example. Today the post goes to draft, and the expected list is « Lancement ». In the new row `draft, quit` both stay as they are, since `titleOf(false)` is that same text. In `deleted, quit` the post is deleted, and the expected list holds only `CloudPublishing::deletedPostTitle`. Keeping the literal « Lancement » there would be wrong, because no post is left to take a title from, so the expectation has to follow the column.

The take-back after a lost put-back does need its own test, because it starts from a different state. The post is already finished on the server and waiting for the user, and `FaultProxy::Fault::closeAfterService` then lets the server carry out the put-back while its answer disappears. I check `serverHoldsPending(cloudID)` before going further. Without that check the test could pass merely because there was never a job to withdraw.

I cross the two ways of taking back with three moments: at once, after a restart, and offline. The restart matters because the record of the unanswered put-back and the held id then come from disk rather than from memory. For that reason I compare `putBacks(cloudID)` after the optional restart, so the same line also establishes that the record survived it.

In the offline rows the withdrawal cannot reach the server. The test waits until at least one request met the fault and nothing is on its way any more, then expects the post to be named as unconfirmed and the job to be still pending. Take `deleted, offline`: the list holds `CloudPublishing::deletedPostTitle` while the network is cut. After the rules are cleared and a sync runs, the job goes. The proxy has already applied faults to the put-back, so I compare against a count read just before the take-back. A plain check for more than zero might be satisfied by those earlier faults.

In the other four rows I do not call `sync()` before waiting for the job to disappear. The service promises that a post taken back in its context has its withdrawal sent at once, and a sync placed there would hide a withdrawal that only leaves with the next run. The wait covers both conditions together, the job gone and `isTakingBack()` false, so the test does not go on while an answer is still travelling.

Two syncs follow, as in the ledger test, so that a pull leaves after the withdrawal was answered. From then on nothing should remain: no put-back is recorded for the copy, nobody holds it in memory, and the stored ledger does not contain it. A leftover put-back record would be a quiet defect, since it describes a question about a job that no longer exists.

The order at the end is deliberate. The application quits first and the quit must name nothing, and only then does the server make its pass after the post's date. That is the situation the user cares about, with the computer off and the server alone. `sentByServer()` must be 0 and `m_localCalls` empty, so neither side publishes.

I leave out what a post put to draft says in `lastError` once its put-back is settled. The tests around it state that text for a post still waiting for the user, and I would be guessing at the wording for a draft. In the same way, the new test does not use `post` after the take-back, because in half of its rows the object has been deleted.

Only test code is involved. The existing checks all stay, with the one title now computed from the row. The ledger rows get longer names because they carry the way of taking back as well, so anyone running a single row by name has to use the new one. The opening comment that lists what these tests establish should mention the take-back after a lost put-back too.

@@ -1,7 +1,8 @@
 // What this computer believes of the server's copy of a post when an answer was lost, or came but late: a lost
 // answer to « Publier à nouveau » says the answer may have been taken, and the next pull or a « Déjà publié » settles
 // it; a post the server published after an offline take-back leaves the held ledger and is named by no later quit;
-// withdrawals a slow sign-out or switch-off saw answered are confirmed, their posts this computer's again. With the
+// withdrawals a slow sign-out or switch-off saw answered are confirmed, their posts this computer's again; a post
+// taken back after the answer to its put-back was lost is withdrawn, whether put to draft or deleted. With the
 // desktop's real CloudPublishingService and PublishScheduler against the real server, through the fault proxy.
 #include "CloudRaceTest.h"
 #include "backend/SupabaseClient.h"
@@ -28,6 +29,8 @@
     void lostPutBackIsSettledByItsOwnUsersPull_data();
     void lostPutBackIsSettledByItsOwnUsersPull();
     void lostPutBackGoesWithItsAccount();
+    void lostPutBackIsTakenBack_data();
+    void lostPutBackIsTakenBack();
 };
 
 void tst_CloudLostAnswers::lostAnswerToPublishAgainIsSaidAndSettled_data()
@@ -90,25 +93,30 @@
 
 void tst_CloudLostAnswers::ledgerForgetsWhatTheServerPublishedAfterAnOfflineTakeBack_data()
 {
+    QTest::addColumn<bool>("deleted");
     QTest::addColumn<QString>("then");
-    QTest::newRow("quit") << u"quit"_s;
-    QTest::newRow("signed out, quit") << u"signed out, quit"_s;
-    QTest::newRow("restart") << u"restart"_s;
+    for (bool deleted : {false, true}) {
+        // A deleted post leaves only the ledger to tell of its copy.
+        const char *how = deleted ? "deleted" : "draft";
+        for (const QString &then : {u"quit"_s, u"signed out, quit"_s, u"restart"_s})
+            QTest::addRow("%s, %s", how, qPrintable(then)) << deleted << then;
+    }
 }
 
 void tst_CloudLostAnswers::ledgerForgetsWhatTheServerPublishedAfterAnOfflineTakeBack()
 {
     QFETCH(QString, then);
+    QFETCH(bool, deleted);
     Post *post = makePost({SocialPlatform::linkedin});
     sync();
     const QString cloudID = *post->cloudID();
 
-    // Put back to draft while no request reaches the server: what it may still publish is said.
+    // Put back to draft, or deleted, while no request reaches the server: what it may still publish is said.
     for (const QByteArray &method : {"GET"_ba, "POST"_ba, "DELETE"_ba})
         addFault(method, QString(), FaultProxy::Fault::answerBeforeService, 0, 100000);
-    post->setStatus(PostStatus::draft);
+    takeBack(post, deleted);
     QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultsApplied() > 0 && !m_cloud->isTakingBack(), 60000);
-    QCOMPARE(m_cloud->unconfirmedTakeBacks(*m_context), QStringList{u"« Lancement »"_s});
+    QCOMPARE(m_cloud->unconfirmedTakeBacks(*m_context), QStringList{titleOf(deleted)});
     // It does, at its date; then the network comes back, and a pull tells.
     serverPassAfterTheDate();
     QCOMPARE(sentByServer(), 1);
@@ -277,5 +285,63 @@
     QCOMPARE(post->lastError().value_or(QString()), SocialPublisher::awaitingUserHint(*post));
 }
 
+void tst_CloudLostAnswers::lostPutBackIsTakenBack_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("when");
+    for (bool deleted : {false, true}) {
+        const char *how = deleted ? "deleted" : "draft";
+        for (const QString &when : {u"at once"_s, u"after a restart"_s, u"offline"_s})
+            QTest::addRow("%s, %s", how, qPrintable(when)) << deleted << when;
+    }
+}
+
+// « Publier à nouveau », its answer lost: the server holds the job waiting, and this computer only knows that it may.
+// The user then takes the post back: the job is withdrawn, and nothing is published by anyone.
+void tst_CloudLostAnswers::lostPutBackIsTakenBack()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QString, when);
+    Post *post = finishedPost(u"publish again"_s);
+    const QString cloudID = *post->cloudID();
+    addFault("POST"_ba, u"/cloud-sync/outcome"_s, FaultProxy::Fault::closeAfterService, 0, 100);
+    settle(putBack(u"publish again"_s, post->persistentModelID()), 60000);
+    m_proxy->clearRules();
+    QVERIFY(serverHoldsPending(cloudID));
+    if (when == u"after a restart")
+        restartApplication();
+    QCOMPARE(m_cloud->copies().putBacks(cloudID), QList<SocialPlatform>{SocialPlatform::linkedin});
+
+    // The post is not read from here on: it may be deleted.
+    if (when == u"offline") {
+        for (const QByteArray &method : {"GET"_ba, "POST"_ba, "DELETE"_ba})
+            addFault(method, QString(), FaultProxy::Fault::answerBeforeService, 0, 100000);
+        const int before = m_proxy->faultsApplied();
+        takeBack(post, deleted);
+        QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultsApplied() > before && !m_cloud->isTakingBack(), 60000);
+        // The server still holds the job: the user is told.
+        QCOMPARE(m_cloud->unconfirmedTakeBacks(*m_context), QStringList{titleOf(deleted)});
+        QVERIFY(serverHoldsPending(cloudID));
+        m_proxy->clearRules();
+        sync();
+    } else {
+        // The withdrawal leaves by itself, no run of the mirror asked for.
+        takeBack(post, deleted);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!serverHoldsPending(cloudID) && !m_cloud->isTakingBack(), 60000);
+
+    // Pulls that left after the withdrawal: nothing is left to settle, nor held.
+    sync();
+    sync();
+    QVERIFY(m_cloud->copies().putBacks(cloudID).isEmpty());
+    QVERIFY(!m_cloud->heldPosts().holder(cloudID));
+    QVERIFY(!storedHeldIDs().contains(cloudID));
+    const QuitUnconfirmed unconfirmed = quitAfter(0);
+    QVERIFY2(unconfirmed.isEmpty(), qPrintable(takeBacksUnconfirmedText(unconfirmed)));
+    serverPassAfterTheDate();
+    QCOMPARE(sentByServer(), 0);
+    QVERIFY(m_localCalls.isEmpty());
+}
+
 VESKO_TEST_MAIN(tst_CloudLostAnswers)
 #include "tst_CloudLostAnswers.moc"
